The test fixture for table events logs eleven of them, but leaves out AfterEdit, AfterCancel and the four around opening and closing. If one of those stopped firing or fired out of order, the log would not show it. The log should take in these six events too, and the tests should pin the order for edit and post, edit and cancel, close, and open. Abort should also be checked from BeforeEdit, BeforeCancel, BeforeScroll, BeforeClose and BeforeOpen, and for a move that has to post first, because forms rely on a refused operation leaving the table as it was.

The fixture assigns one logging handler to each table event in a braced list, and the tests compare the resulting log with an expected sequence. The list names BeforeInsert, AfterInsert, OnNewRecord, BeforeEdit, BeforePost, AfterPost, BeforeDelete, AfterDelete, BeforeScroll, AfterScroll and BeforeCancel. That makes eleven, while TTable declares seventeen. AfterEdit, AfterCancel, BeforeOpen, AfterOpen, BeforeClose and AfterClose have no handler, so the log cannot say anything about them.

The gap is easy to overlook because BeforeEdit and BeforeCancel are in the list without their partners. Take a table standing on its first row, then call Edit, set NOMBRE and call Post. With the present list the log holds BeforeEdit, BeforePost and AfterPost, and it would hold exactly the same if AfterEdit were never fired. An Edit followed by Cancel logs BeforeEdit and BeforeCancel, and a Close logs nothing.

The natural remedy is to complete the list rather than to assign extra handlers in each test that needs them. The loop already turns every pair into a logging handler, so six more pairs are enough, and an expected log then covers whatever the table fires. With the full list the first sequence gives BeforeEdit, AfterEdit, BeforePost, AfterPost, and the second gives BeforeEdit, AfterEdit, BeforeCancel, AfterCancel.

Logging the close events brings up a lifetime question. The fixture declares table before log, and members are destroyed in reverse order, so log is destroyed first while the table is still alive. A TTable that is open when it is freed probably closes itself, and then BeforeClose and AfterClose would call push_back on a vector that no longer exists. With the present list this does no harm, since neither close event has a handler that touches the log.

I therefore declare log ahead of table, with a comment that gives the reason. The alternative is to close the table or clear its handlers in a TearDown, but that depends on someone keeping it in step with the list. The declaration order settles the matter for every test in the fixture, and nothing else depends on which of the two members comes first.

The order of the editing events gets a test of its own. It edits and posts, compares the log, clears it, then edits and cancels, and compares again. It ends by reading NOMBRE, which must be "q" from the posted edit and not "r" from the cancelled one. That ties the events to the outcome they announce, because a Cancel that fired both events but kept the new value would otherwise pass.

Closing and opening get a second test. Opening a table may also count as a scroll to the first row, and I have no firm ground for expecting that either way. The test therefore takes the two scroll handlers out first and compares only the remaining events: BeforeClose and AfterClose after Close, then BeforeOpen and AfterOpen after Open. Writing the scrolls into the expected log would turn a guess into a requirement.

The Abort test has the same kind of gap. The header of TTable promises that Abort raises EAbort out of the operation it cancels and leaves the table as it was, and that promise deserves a check at the other Before events too. For BeforeEdit, the Edit call must throw and State must still be dsBrowse. I set that handler back to nullptr right afterwards, since the check of BeforePost that follows needs a working Edit.

When BeforePost refuses, the test is left in dsEdit with ABREV set to "Z", and that is a useful starting point for two more checks. Each move first posts or cancels a pending row, so Next has to run into the same BeforePost handler and throw EAbort. The state must stay dsEdit and the field must still read "Z". A table that moved anyway, or dropped the typed value, would lose what the user entered.

From that same state I let BeforeCancel abort. Cancel must throw, the state must again be dsEdit and the value must again be "Z". After that handler is cleared, the existing Cancel goes through, and the existing check that ABREV is back to "A" keeps its meaning. At the end of the test a BeforeScroll handler that aborts must make Next throw with the cursor still on "A". The aborted Insert just before it should have left the cursor there, so this check also shows that the refused insert did not move it.

Aborting a close or an open changes whether the table is active, so I keep those checks in a separate test instead of lengthening a test that needs an open table throughout. After the refused Close, Active must be true and ABREV must still read "A". After a real Close and a refused Open, Active must be false. The BeforeClose handler has to be cleared in between. The real Close needs that, and if the table does close itself when freed, an exception leaving its destructor would end the whole test program.

All of this is confined to the tests, and no existing expectation is loosened. An expected log changes only if its test edits, cancels, opens or closes after the handlers are in place. What still has to be checked is that the existing log comparison does none of these. The sequence that matters most for later work is Edit, Post, Edit, Cancel, because it pins both halves of each pair together with the resulting field value.

@@ -13,15 +13,20 @@
     // fires. The first pair is spelled out to fix the element type for the braces that follow.
     for (auto [event, name] : {std::pair{&table->BeforeInsert, "BeforeInsert"}, {&table->AfterInsert, "AfterInsert"},
                                {&table->OnNewRecord, "OnNewRecord"}, {&table->BeforeEdit, "BeforeEdit"},
+                               {&table->AfterEdit, "AfterEdit"},
                                {&table->BeforePost, "BeforePost"}, {&table->AfterPost, "AfterPost"},
                                {&table->BeforeDelete, "BeforeDelete"}, {&table->AfterDelete, "AfterDelete"},
                                {&table->BeforeScroll, "BeforeScroll"}, {&table->AfterScroll, "AfterScroll"},
-                               {&table->BeforeCancel, "BeforeCancel"}})
+                               {&table->BeforeCancel, "BeforeCancel"}, {&table->AfterCancel, "AfterCancel"},
+                               {&table->BeforeOpen, "BeforeOpen"}, {&table->AfterOpen, "AfterOpen"},
+                               {&table->BeforeClose, "BeforeClose"}, {&table->AfterClose, "AfterClose"}})
       *event = [this, name = std::string(name)](TDataSet*) { log.push_back(name); };
   }
 
+  // The log comes first so that it outlives the table: freeing an open table may still fire its
+  // close events, and their handlers write here.
+  Strings log;
   std::unique_ptr<TTable> table;
-  Strings log;
 };
 
 TEST_F(EventsTest, OperationsFireTheirEventsInOrder) {
@@ -37,17 +42,56 @@
                           "AfterScroll"}));
 }
 
+TEST_F(EventsTest, EditingFiresItsEventsInOrder) {
+  table->Edit();
+  table->FieldByName("NOMBRE")->SetAsString("q");
+  table->Post();
+  EXPECT_EQ(log, (Strings{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}));
+  log.clear();
+  table->Edit();
+  table->FieldByName("NOMBRE")->SetAsString("r");
+  table->Cancel();
+  EXPECT_EQ(log, (Strings{"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"}));
+  // The posted value stands, the cancelled one is gone.
+  EXPECT_EQ(table->FieldByName("NOMBRE")->AsString(), "q");
+}
+
+TEST_F(EventsTest, ClosingAndOpeningFireTheirEventsInOrder) {
+  // Opening may count as a scroll to the first row as well; that is not the matter here.
+  table->BeforeScroll = nullptr;
+  table->AfterScroll = nullptr;
+  table->Close();
+  EXPECT_EQ(log, (Strings{"BeforeClose", "AfterClose"}));
+  log.clear();
+  table->Open();
+  EXPECT_EQ(log, (Strings{"BeforeOpen", "AfterOpen"}));
+}
+
 TEST_F(EventsTest, AbortGivesTheOperationUpAndLeavesTheTableAsItWas) {
   // Replaces the logging handler for this event; the others go on logging.
   table->BeforeDelete = [](TDataSet*) { Abort(); };
   EXPECT_THROW(table->Delete(), EAbort);
   EXPECT_EQ(table->RecordCount(), 2);
 
+  table->BeforeEdit = [](TDataSet*) { Abort(); };
+  EXPECT_THROW(table->Edit(), EAbort);
+  EXPECT_EQ(table->State(), dsBrowse);
+  table->BeforeEdit = nullptr;
+
   table->BeforePost = [](TDataSet*) { Abort(); };
   table->Edit();
   table->FieldByName("ABREV")->SetAsString("Z");
   EXPECT_THROW(table->Post(), EAbort);
   EXPECT_EQ(table->State(), dsEdit);  // still editing, nothing written
+  // A move has to post the changed row first, so it is given up along with the post.
+  EXPECT_THROW(table->Next(), EAbort);
+  EXPECT_EQ(table->State(), dsEdit);
+  EXPECT_EQ(table->FieldByName("ABREV")->AsString(), "Z");
+  table->BeforeCancel = [](TDataSet*) { Abort(); };
+  EXPECT_THROW(table->Cancel(), EAbort);
+  EXPECT_EQ(table->State(), dsEdit);
+  EXPECT_EQ(table->FieldByName("ABREV")->AsString(), "Z");
+  table->BeforeCancel = nullptr;
   table->Cancel();
   EXPECT_EQ(table->FieldByName("ABREV")->AsString(), "A");
 
@@ -61,6 +105,24 @@
   table->BeforeInsert = [](TDataSet*) { Abort(); };
   EXPECT_THROW(table->Insert(), EAbort);
   EXPECT_EQ(table->RecordCount(), 2);
+
+  table->BeforeScroll = [](TDataSet*) { Abort(); };
+  EXPECT_THROW(table->Next(), EAbort);
+  EXPECT_EQ(table->FieldByName("ABREV")->AsString(), "A");
+}
+
+TEST_F(EventsTest, AbortKeepsTheTableOpenOrClosed) {
+  table->BeforeClose = [](TDataSet*) { Abort(); };
+  EXPECT_THROW(table->Close(), EAbort);
+  EXPECT_TRUE(table->Active());
+  EXPECT_EQ(table->FieldByName("ABREV")->AsString(), "A");
+  // Cleared before the table is closed for good, here or when it is freed.
+  table->BeforeClose = nullptr;
+  table->Close();
+
+  table->BeforeOpen = [](TDataSet*) { Abort(); };
+  EXPECT_THROW(table->Open(), EAbort);
+  EXPECT_FALSE(table->Active());
 }
 
 TEST_F(EventsTest, DataSourcesHearRowFieldAndStateChanges) {
